A screen reader gets little from the grid. The model answers only the display role, so a group row has a text in its first column alone, a group footer total doesn't say which group it belongs to, rows have no name, and a picture cell offers only the text form of its bytes. Please have the model supply texts meant for assistive tools: group captions under any column, the group (and any fault) behind a footer summary, row names, and the column's caption for pictures. Very long texts should be shortened there. What the grid shows must stay as it is.

The model's `data` returns an invalid variant for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's accessibility layer for item views asks for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. For the description it asks for `Qt::AccessibleDescriptionRole`. Today, then, a screen reader hears exactly the display text and never a description, and the display text is shaped for painting rather than for reading aloud.

The group row shows this best. Its caption is returned for column 0 only, because group rows are painted across the whole width elsewhere. Take a grid grouped by a column captioned "Kdv", with a group whose text is "18". For that row, column 0 gives "Kdv : 18" under the display role and column 2 gives an invalid variant. Someone who moves to the row while the current cell is in column 2 therefore hears nothing, although the caption is painted across that very cell. With the accessible text role answered, column 2 also gives "Kdv : 18", while its display role still gives nothing.

The group footer has a different gap. Its cell returns a summary text such as "1.234,50", which is correct but doesn't say which group was summed. A sighted user takes that from the position under the group. I answer the description role with the group's caption, so the same cell has the name "1.234,50" and the description "Kdv : 18". The grid also shows "###" for a summary that meets a value that is no number, and `Summarize` supplies the reason as `Fault`. That reason follows the caption in the description, because "###" read aloud explains nothing. A footer cell without a summary keeps returning nothing under every role.

For data cells the spoken text is mostly the displayed one, with two exceptions. A `PictureBytes` column holds an image, so whatever `RecordText` makes of the bytes is no use as a name. Such a cell gives its column's caption when it holds a value, and nothing when the value is null. The other exception is length. The display role returns the whole text, so a text of 10,000 characters reaches the assistive tool whole today. Passed through `ShownPart`, it comes to at most 4000 characters including the ellipsis, the same bound the grid's cells use for painting. Group captions get this bound through `ShownGroupCaption`, which cuts the value before joining it to the column's caption.

Rows need names as well. The vertical branch of `headerData` returns nothing for any role, so a row header is silent. Under the accessible text role I return the group's caption for group and group footer rows, and the one-based position in the view for data rows. I considered using the record number instead, but under a sort or a filter it would jump about and wouldn't tell the user where they are in the list. `TGridRows::At` returns a data entry with record -1 for a row out of range, so a stale section simply gets an empty answer.

One alternative is to enrich the display role itself, for instance by returning the caption in each column of a group row. I reject that because the display role is what other code reads as the cell's text, and probably the delegate too, so the change could show up on screen or in a copy. Keeping the accessible roles separate leaves each display answer as it is. Another option is a custom accessible interface for the view. That would be far more code and would have to rediscover the row kinds that `FRows.At` already gives the model here.

The class declaration doesn't need to change. The work fits into the existing overrides, helped by two file-local functions: `SpokenCell` for a data cell and `SummaryContext` for a footer's description. `SpokenCell` uses only the grid's public `RecordText` and `RecordValue`. The calls to `FindSummary` and `Summarize` stay inside the member function, because those are private to the grid and this model is its friend.

Two limits are deliberate. Check box cells keep their value text, 1 or 0, as their name, since spoken words for the two states would be interface text that the model has no wording for. Data cells get no description, because the column's header already identifies them and repeating the caption on every cell would be noise. The order of the checks in `data` matters too: the test for a valid index and an existing column still comes before the column is fetched, so a column removed before the next `Rebuild` gives nothing under the new roles as well.

Tests should pin down both sides. With a grouped grid, the accessible text of a group row should be the caption in the first and last columns, while the display text stays empty beyond the first. A footer cell's description should be its group's caption, and should include the fault when a summed value is no number. A long memo should come back bounded under the accessible role and whole under the display role. A picture cell should give its caption when filled and nothing when null. Lastly, a role such as `Qt::ToolTipRole` should still return an invalid variant.

@@ -2,7 +2,9 @@
  * Presents TGridRows to Qt's views as a flat table model, and serves as their row source: it reads
  * record counts, texts and values through the grid's source model and columns. Rebuild recomputes
  * the rows and resets the view, while Reflatten only lays the groups out again. data maps each
- * view row through TGridRows::At to a data, group or group footer entry.
+ * view row through TGridRows::At to a data, group or group footer entry. The accessible roles
+ * give a screen reader what the painting tells by place or picture: the caption of a group row
+ * under any column, the group of a footer summary, the names of the rows.
  */
 #include "platform/widgets/grid/gridparts.h"
 
@@ -21,6 +23,16 @@
 QString TGridRowModel::Text(int record, int column) const { return G->RecordText(record, G->Column(column)); }
 
 QVariant TGridRowModel::Value(int record, int column) const { return G->RecordValue(record, G->Column(column)); }
+
+// The text a screen reader says for a record's cell. A picture's bytes are no text to read: a
+// cell that holds one is named by its column. Any other text is the displayed one, of a long
+// one its beginning (ShownPart).
+static QString SpokenCell(const DataGrid& grid, int record, const TGridColumn* c)
+{
+    if (c->Kind() == TColumnKind::PictureBytes)
+        return grid.RecordValue(record, c).isValid() ? c->Caption() : QString();
+    return ShownPart(grid.RecordText(record, c));
+}
 
 // ---- the model
 
@@ -52,6 +64,14 @@
     return G->Column(column)->Caption() + QStringLiteral(" : ") + (most < 0 ? value : ShownPart(value, most));
 }
 
+// What a group footer's summary stands for, as a screen reader describes it: the caption of its
+// group and, where no summary can be made, the reason.
+static QString SummaryContext(const QString& groupCaption, const QString& fault)
+{
+    if (fault.isEmpty()) return groupCaption;
+    return groupCaption + QStringLiteral(", ") + ShownPart(fault);
+}
+
 int TGridRowModel::rowCount(const QModelIndex& p) const { return p.isValid() ? 0 : FRows.RowCount(); }
 
 int TGridRowModel::columnCount(const QModelIndex& p) const { return p.isValid() ? 0 : FCols; }
@@ -60,18 +80,29 @@
 {
     // FCols can exceed the grid's current column count until the next Rebuild; such cells give
     // nothing.
-    if (!index.isValid() || role != Qt::DisplayRole || index.column() >= G->ColumnCount()) return QVariant();
+    if (!index.isValid() || index.column() >= G->ColumnCount()) return QVariant();
+    const bool spoken = role == Qt::AccessibleTextRole;
+    const bool described = role == Qt::AccessibleDescriptionRole;
+    if (role != Qt::DisplayRole && !spoken && !described) return QVariant();
     const TGridRows::TEntry e = FRows.At(index.row());
     const TGridColumn* c = G->Column(index.column());
     switch (e.Kind) {
-    // A Ref of -1 marks a row out of range, which shows empty.
-    case TGridRows::TKind::Data: return e.Ref < 0 ? QVariant() : QVariant(G->RecordText(e.Ref, c));
-    // The full caption goes in the first column only; group rows are painted across the whole
-    // width elsewhere.
-    case TGridRows::TKind::Group: return index.column() == 0 ? QVariant(GroupCaption(e.Ref)) : QVariant();
+    case TGridRows::TKind::Data:
+        // A Ref of -1 marks a row out of range, which shows empty. A data cell has no
+        // description: its column's header says what it is.
+        if (e.Ref < 0 || described) return QVariant();
+        return spoken ? SpokenCell(*G, e.Ref, c) : G->RecordText(e.Ref, c);
+    case TGridRows::TKind::Group:
+        // The full caption is displayed in the first column only; group rows are painted across
+        // the whole width elsewhere. A screen reader may stand on any column of the row.
+        if (spoken) return ShownGroupCaption(e.Ref);
+        return !described && index.column() == 0 ? QVariant(GroupCaption(e.Ref)) : QVariant();
     case TGridRows::TKind::GroupFooter:
-        if (const TGridSummary* s = G->FindSummary(G->FGroupSummaries, c))
-            return G->SummaryText(*s, FRows.Group(e.Ref).Records);
+        if (const TGridSummary* s = G->FindSummary(G->FGroupSummaries, c)) {
+            const std::vector<int>& records = FRows.Group(e.Ref).Records;
+            if (described) return SummaryContext(ShownGroupCaption(e.Ref), G->Summarize(*s, records).Fault);
+            return G->SummaryText(*s, records);
+        }
         break;
     }
     return QVariant();
@@ -79,9 +110,16 @@
 
 QVariant TGridRowModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    if (role != Qt::DisplayRole) return QVariant();
-    if (o == Qt::Horizontal) return section < G->ColumnCount() ? G->Column(section)->Caption() : QVariant();
-    return QVariant();
+    if (o == Qt::Horizontal) {
+        if (role != Qt::DisplayRole || section >= G->ColumnCount()) return QVariant();
+        return G->Column(section)->Caption();
+    }
+    // A row has no caption to display, only a name for a screen reader: its group's caption for
+    // a group or group footer row, its place in the view (from 1) for a data row.
+    if (role != Qt::AccessibleTextRole) return QVariant();
+    const TGridRows::TEntry e = FRows.At(section);
+    if (e.Kind != TGridRows::TKind::Data) return ShownGroupCaption(e.Ref);
+    return e.Ref < 0 ? QVariant() : QVariant(QString::number(section + 1));
 }
 
 Qt::ItemFlags TGridRowModel::flags(const QModelIndex& index) const
